Connecting the desktop widgets is hard to follow. One coroutine repeats the check that the attempt still counts, revokes the token in two branches and builds failure messages in two places. It also has a gap: if revoking a token throws instead of answering false, the user is not told. After a disconnect the window goes on saying that the widgets are disconnected, and after a failed keyring save it shows no text about it. A revocation that ends in a standard exception should count as unconfirmed, and each decision should be made once. Messages, their order and the accepted answers otherwise stay as they are.

The coroutine runWidgetConnection has four possible outcomes: the page call fails, the answer is refused, the attempt no longer counts, or the connection is kept or lost at the keyring. Today each outcome is written as its own branch, with its own call to widgetAttemptHolds and its own co_return. The two branches that give up a token are far apart, although both do the same thing with revokeWidgetConnection_. A reader has to compare them to learn that they differ only in whether a message follows.

That layout hides a real gap. A std::exception from widgetConnection->save is caught and becomes saved = false, and disconnectWidgetsLocally swallows exceptions from load and remove in the same way. The revocation has no such protection. It is an injected function that returns a Task<bool>, and awaiting a Task rethrows whatever escaped from it. So a revocation has three outcomes, true, false and a throw, while the code that awaits it only considers the first two.

The disconnect shows the consequence. Suppose announce is true, a connection is stored and the revocation throws. Under the present lines message is set to widget_text::disconnected, then revokeAfterDisconnect starts, and the exception leaves the coroutine at the co_await. The line that would set widget_text::revokeUnconfirmed never runs, so the user keeps reading that the widgets are disconnected. If the same revocation answers false, the warning appears. Nothing was confirmed in either case, so both should read the same.

The failed save has the same problem. Suppose the keyring refuses the connection and the revocation that follows throws. The exception skips the last if of runWidgetConnection, so the storage text is never shown. The Done guard presumably still clears connectingWidgets, so the attempt simply ends without a word. With the new lines the revocation counts as unconfirmed, the coroutine continues, and the storage text is shown if the attempt still holds.

I put the rule in one helper coroutine, revocationConfirmed, which awaits the revocation inside a try block and answers false on a std::exception. The alternative is a try block around each of the present await sites, but that is the repetition that let the gap in. The helper receives the function itself and not a task that is already made, because the call that creates the task can throw too, before there is anything to await. Both parameters are taken by value: these tasks are lazy, and a reference could dangle by the time the body runs.

I catch std::exception and not everything, because that is what the keyring code beside it does. A revocation that throws some other type still escapes as it does now. One side effect is worth stating: a standard exception from a revocation no longer leaves these coroutines, so an unhandled-error handler that probably receives it today will not receive it any more. I accept that, because the failure is now an outcome that the flow handles, and the default handler drops such errors anyway.

With that rule settled, the two revoking branches can become one. The coroutine reads widgetAttemptHolds once, right after the answer arrives, into holds. The connection is saved only when holds is true, and if keepConnection succeeds the success lines run as they do today. Otherwise the token is revoked, whether the attempt had lapsed or the save had failed. There is no await between reading holds and saving, and everything here runs on the main thread, so one reading serves both decisions.

The storage text needs care after that merge. A lapsed attempt must stay silent even if the window happens to be usable again once the revocation has ended, because nothing went wrong with the keyring in that case. So the final condition is holds together with a fresh widgetAttemptHolds. The first part says that the save was really tried, and the second says that the user is still where the attempt started. Dropping the first part would show a keyring error for a keyring that was never touched.

The failure side shrinks in the same way. At present a failed page call builds its own transport failure and sets the message inside its own check, and a refused answer does almost the same a few lines later. The helper widgetDeviceOutcome turns a failed call into a WidgetDeviceResult with the transport kind and passes any other answer to parseWidgetDeviceResult. One branch then handles every failure. The shared branch also asks whether a second factor is needed, but asksForSecondFactor requires the response kind, so a transport failure never opens the verification page.

That same predicate is spelled out a second time in userText, where a 403 with MFA_REQUIRED is compared by hand. The text and the opening of the verification page have to agree, since the text sends the user to that screen. Using asksForSecondFactor() for the text keeps them on one definition. The kind is already response inside that case of the switch, so the extra test inside the predicate changes nothing.

parseWidgetDeviceResult performs one small operation three times: find a member, compare it with the end, and check that it is a string. I replace these with stringMember, which returns an optional string. For status 403 and body {"code": 7} the present lines leave errorCode empty, and the new ones do too, because 7 is not a string. For status 200 with a string token and expiresAt equal to 12, both versions return invalid. The clamping of the status, the token check and the strict expiry comparison are not touched.

I leave the declared functions and their signatures alone. The helpers have no reason to be members: they need only the keyring, the revoking function or the answer, so they fit in the unnamed namespace next to the text constants. takeStoredConnection loads before it removes, because the token must be known in order to revoke it, and it tries the removal even when the load has thrown. The disconnect still calls its hooks first, and reloads the timelines and sets the message in the same order.

I considered splitting the page call into a coroutine of its own as well. It would add a frame without removing any decision, since the call has a single result and no branches. I also considered telling the user when the token of a lapsed attempt could not be revoked. That would be a new message at a moment when the window may be locked or showing another firm, and the flow deliberately stays silent there, so I leave it out.

Tests should pin the throwing revocation first: a disconnect with announce true ends with revokeUnconfirmed, and one with announce false leaves the message alone. A save that throws, followed by a revocation that throws, should end with the storage text and with connectingWidgets false. An attempt that lapses before the answer should revoke exactly once, never call save and set no message, even when the window is usable again before the revocation ends. A failed page call should still give the transport text and load nothing.

@@ -1,6 +1,7 @@
 // Connecting and disconnecting the desktop widgets.
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "core/async/callback_awaiter.h"
@@ -20,6 +21,65 @@
 constexpr std::string_view notConfirmed =
     "No se pudo confirmar la conexión de los widgets. Actualiza el despacho e inténtalo de nuevo.";
 
+// The member of a JSON object when it is there and a string; otherwise none.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// What the page's call came to: a call that failed is a transport failure, and any other answer
+// is judged by parseWidgetDeviceResult.
+WidgetDeviceResult widgetDeviceOutcome(const JavaScriptResult& answer, const core::Uuid& firm,
+                                       core::Clock::WallTime now) {
+  using Failure = NativeWidgetConnectionFailure;
+  if (!answer.ok) return {std::nullopt, Failure::of(Failure::Kind::transport)};
+  return parseWidgetDeviceResult(answer.value, firm, now);
+}
+
+// Whether the keyring took the connection. Any std::exception from the save counts as a no.
+bool keepConnection(store::WidgetConnectionStoring& keyring,
+                    const store::WidgetConnection& connection) {
+  try {
+    keyring.save(connection);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Removes the stored connection and returns it. It is read before it is removed, so its token can
+// still be revoked. Both failures are swallowed: the removal is tried even when the load throws,
+// and none is returned then.
+std::optional<store::WidgetConnection> takeStoredConnection(
+    store::WidgetConnectionStoring& keyring) {
+  std::optional<store::WidgetConnection> stored;
+  try {
+    stored = keyring.load();
+  } catch (const std::exception&) {
+  }
+  try {
+    keyring.remove();
+  } catch (const std::exception&) {
+  }
+  return stored;
+}
+
+// Whether the revocation was confirmed. One that throws a std::exception, when it is started or
+// while it runs, is unconfirmed like one that answers false. The function is taken by value, as
+// the connection is, because the task runs after the caller's expression has ended.
+core::Task<bool> revocationConfirmed(
+    std::function<core::Task<bool>(store::WidgetConnection)> revoke,
+    store::WidgetConnection connection) {
+  bool confirmed = false;
+  try {
+    auto revoking = revoke(std::move(connection));
+    confirmed = co_await std::move(revoking);
+  } catch (const std::exception&) {
+  }
+  co_return confirmed;
+}
+
 }  // namespace
 
 // The checks run in order, so 403 with MFA_REQUIRED wins over the general 403. A 403 carrying
@@ -27,7 +87,7 @@
 std::string NativeWidgetConnectionFailure::userText() const {
   switch (kind) {
     case Kind::response:
-      if (status == 403 && code == "MFA_REQUIRED") {
+      if (asksForSecondFactor()) {
         return "Confirma el segundo factor de tu cuenta en la pantalla de verificación. Después, "
                "vuelve a conectar los widgets desde las opciones de la app.";
       }
@@ -83,26 +143,19 @@
   const nlohmann::json* body = bodyIt != result.end() && bodyIt->is_object() ? &*bodyIt : nullptr;
   const auto code = status->get<std::int64_t>();
   if (code < 200 || code > 299) {
-    std::optional<std::string> errorCode;
-    if (body) {
-      const auto found = body->find("code");
-      if (found != body->end() && found->is_string()) errorCode = found->get<std::string>();
-    }
+    auto errorCode = body ? stringMember(*body, "code") : std::nullopt;
     // Clamps the status before narrowing to int: 5000000000 is shown as 0, while 403 passes as
     // 403.
     const int shown = code < -100000 || code > 100000 ? 0 : static_cast<int>(code);
     return {std::nullopt, Failure::response(shown, std::move(errorCode))};
   }
   if (!body) return invalid;
-  const auto token = body->find("token");
-  const auto expires = body->find("expiresAt");
-  if (token == body->end() || !token->is_string() || expires == body->end() ||
-      !expires->is_string()) {
-    return invalid;
-  }
-  const auto expiresAt = core::parseInternetDateTime(expires->get<std::string>());
+  auto token = stringMember(*body, "token");
+  const auto expires = stringMember(*body, "expiresAt");
+  if (!token || !expires) return invalid;
+  const auto expiresAt = core::parseInternetDateTime(*expires);
   if (!expiresAt) return invalid;
-  store::WidgetConnection connection{token->get<std::string>(), firm, *expiresAt};
+  store::WidgetConnection connection{std::move(*token), firm, *expiresAt};
   // An expiry equal to now is rejected as well.
   if (!store::isWidgetToken(connection.token) || !(connection.expiresAt > now)) return invalid;
   return {std::move(connection), std::nullopt};
@@ -171,20 +224,13 @@
         view->callAsyncJavaScript(body, nlohmann::json::object(), std::move(finished));
       });
   const JavaScriptResult answer = co_await call;
-  // A failed call is reported as a transport failure, and only while the attempt still holds.
-  // Otherwise it ends silently.
-  if (!answer.ok) {
-    if (widgetAttemptHolds(epoch, firm)) {
-      message = NativeWidgetConnectionFailure::of(NativeWidgetConnectionFailure::Kind::transport)
-                    .userText();
-    }
-    co_return;
-  }
-
-  auto parsed = parseWidgetDeviceResult(answer.value, firm, clock_->now());
+  const auto parsed = widgetDeviceOutcome(answer, firm, clock_->now());
+  // Read once for both the failure and the save: nothing is awaited between here and there.
+  const bool holds = widgetAttemptHolds(epoch, firm);
   if (parsed.failure) {
-    // A failure that arrives after the window or page has changed is dropped without a message.
-    if (!widgetAttemptHolds(epoch, firm)) co_return;
+    // A failure that arrives after the window or page has changed, a failed call included, is
+    // dropped without a message.
+    if (!holds) co_return;
     message = parsed.failure->userText();
     // For a missing second factor, the web view also opens the verification page with a 60-second
     // timeout.
@@ -198,21 +244,8 @@
   }
 
   const store::WidgetConnection connection = *parsed.connection;
-  if (!widgetAttemptHolds(epoch, firm)) {
-    // The window locked, the page changed firm or the sign-in ended meanwhile: the token must
-    // not outlive the moment it was asked for.
-    auto revoking = revokeWidgetConnection_(connection);
-    co_await std::move(revoking);
-    co_return;
-  }
-  // Any std::exception from the keyring save is turned into saved = false.
-  bool saved = true;
-  try {
-    widgetConnection->save(connection);
-  } catch (const std::exception&) {
-    saved = false;
-  }
-  if (saved) {
+  // An attempt that no longer holds never reaches the keyring.
+  if (holds && keepConnection(*widgetConnection, connection)) {
     // Timelines are reloaded before the gallery opens.
     widgetCenter_->reloadAllTimelines();
     // The desktop has no widget gallery of its own: the host's gallery is where they are added.
@@ -220,30 +253,24 @@
     message = std::string(widget_text::connected);
     co_return;
   }
-  // A token that could not be stored is revoked. The storage text is shown only if the attempt
-  // still holds once revocation ends.
-  auto revoking = revokeWidgetConnection_(connection);
+  // The token was not kept, so it is revoked. Either the window locked, the page changed firm or
+  // the sign-in ended meanwhile, and the token must not outlive the moment it was asked for; or
+  // the keyring did not take it.
+  auto revoking = revocationConfirmed(revokeWidgetConnection_, connection);
   co_await std::move(revoking);
-  if (widgetAttemptHolds(epoch, firm)) {
+  // The storage text is for a save that was tried and failed, confirmed revocation or not, and is
+  // shown only if the attempt still holds once the revocation ends.
+  if (holds && widgetAttemptHolds(epoch, firm)) {
     message =
         NativeWidgetConnectionFailure::of(NativeWidgetConnectionFailure::Kind::storage).userText();
   }
 }
 
-// The stored connection is read before it is removed, so its token can still be revoked. Both
-// failures are swallowed so the removal and reload always run. If the load throws, stored stays
-// empty and no revocation is started.
+// A keyring failure does not stop the reload or the message. If the stored connection could not be
+// read, no revocation is started.
 void FullWorkspaceModel::disconnectWidgetsLocally(bool announce) {
   hooks_->disconnectWidgetsLocally();
-  std::optional<store::WidgetConnection> stored;
-  try {
-    stored = widgetConnection->load();
-  } catch (const std::exception&) {
-  }
-  try {
-    widgetConnection->remove();
-  } catch (const std::exception&) {
-  }
+  const auto stored = takeStoredConnection(*widgetConnection);
   widgetCenter_->reloadAllTimelines();
   if (announce) message = std::string(widget_text::disconnected);
   if (stored) tasks_.spawn(revokeAfterDisconnect(*stored, announce));
@@ -253,7 +280,8 @@
 // announcing, replaces it.
 core::Task<void> FullWorkspaceModel::revokeAfterDisconnect(store::WidgetConnection connection,
                                                            bool announce) {
-  auto revoking = revokeWidgetConnection_(std::move(connection));
+  // A revocation that throws comes back as false too, so it is announced as unconfirmed.
+  auto revoking = revocationConfirmed(revokeWidgetConnection_, std::move(connection));
   const bool revoked = co_await std::move(revoking);
   if (!revoked && announce) message = std::string(widget_text::revokeUnconfirmed);
 }
